The tests for decoding a story's first pictures ahead of time leave gaps. Only single-picture stories are handed to the cache, so nothing shows that a background, a person and a sub picture all arrive, that a later picture stays out, or that a missing or damaged file leaves the others usable. Please cover those, along with a story that shows no picture before its first stop and the reported scenario path. The heads should also give the same names with either line ending, and a head cut anywhere should name no wrong file.

The table of heads runs through a single parameterised check. It calls `FirstPictureFiles` on the head exactly as written and compares the result with the expected files. That settles the result for one spelling of each head, but two properties that should hold for every row are left to whichever rows happen to touch them: independence from the line ending, and safe behaviour when the head stops at an arbitrary byte.

The end-to-end side is thinner. The test that compares pixels hands over a story and asserts `cache.Count()` is `1u`. The next test saves a single `bg.jpg` as well. A hand over that stored only the first decoded picture would satisfy a count of one, although the first page of a story commonly shows a background, a person and a sub picture together.

For the line endings, I considered writing a second copy of selected rows with the other ending. That would lengthen the table and still cover just the rows I chose. A small helper, `WithLineEnds`, rebuilds a head with a given ending, and a second `TEST_P` on the same fixture applies it to each row, so a row written later is covered without extra work. The helper drops each `\r` and puts the requested ending in place of each `\n`, which is enough because the heads use either `\n` or `\r\n`.

Take the row `nothing_after_a_full_page`, written with `\n`. The present check passes its head as it stands and expects `/s/a.jpg`. The new check passes it once with `\n` and once with `\r\n`, and expects `/s/a.jpg` both times. If a carriage return stayed on the name, the second call would give a path ending in `\r`, and the comparison would fail.

For the cuts, the expected value needs some thought. I cannot demand the full list from a shortened head, and working out the exact list for each length would mean writing a second parser in the test. The property that does hold is that a shortened head names a leading part of the row's files: whatever stops the run in the full head also stops it in the cut one, and an unfinished line must not contribute a name.

With the head `T\n.b a.jpg\n1\n...`, a cut after `.b a.j` must give an empty list, and a cut after that line's `\n` may give `/s/a.jpg`. A result of `/s/a.j` is one entry long, so it passes the size check, but it then differs from the first expected file and fails. The size is asserted first with `ASSERT_LE`, because the leading part is built from iterators and must not run past the end of `files`. Both messages carry the cut length, since a bare failure inside a loop would not say which byte matters.

The table also gains two rows. In `nothing_after_a_full_page`, ten lines, one of them empty, precede `.b b.jpg`, which is not named. The row `a_cleared_page_counts_its_lines_afresh` passes nine lines, but then clears the page with `.d`, so it mixes two rules. A row with nine lines followed directly by `.b a.jpg` and expecting `/s/a.jpg` states the near side of that limit by itself.

The limit of four is exercised by `at_most_four` with backgrounds alone. If each kind of command were counted separately, that row would still pass. The new row mixes `.b`, `.p 1c` and `.s` over five names and expects the first four, so the limit is pinned as a limit on files, whatever command names them.

For the hand over, the new test saves three JPEG files and a fourth that is named only after the `.w`. Each has its own width, 32, 40 and 48 for the first page and 56 for the later one, so a picture stored under the wrong key shows up as a wrong size. The count must be 3, and each load must raise `cache.Hits` by one, from 1 to 3. Loading `late.jpg` must leave `Hits` at 3 and still give a picture 56 wide. Counting hits matters here, because a load that misses the cache decodes the file itself and returns the right picture anyway.

A second story names `gone.jpg`, which does not exist, then `broken.jpg`, which holds plain text, and then a good `bg.jpg`. `DecodeAhead` is declared to give nothing for a file that cannot be read or decoded and to raise nothing, so the cache should hold exactly one picture and loading `bg.jpg` should be a hit. I put the good file last on purpose: with it first, a loop that gave up at the first failure would go unnoticed.

The final existing test ends by checking null blank views for `text` and `missing`. A real, readable scenario that shows no picture before it stops is a different route to the same answer, because the file is read and simply yields no names. The header says that a blank view is made when pictures to decode are found and is null otherwise, so I expect `Count()` to be `0u` and the view to be null. That story names `bg.jpg` after its `.w`, and the file exists, so an empty cache cannot be explained by a missing picture.

`ScenarioPath()` is documented as empty before `Start` and afterwards as the path given. The pixel test already has an object on which `Start` is about to be called, so two expectations around that call are enough and a separate test would only repeat the setup. I leave out calling `HandOver` without `Start`, since nothing in the declarations promises what that does.

Everything here relies on functions that the tests already use, plus accessors that are declared with them. No existing expectation is relaxed. The one point I infer is that the splitting of lines treats `\r\n` and `\n` alike for the paragraph and shorthand rows too. The first row already mixes commands and text with `\r\n`, so this is probably so, and the line-ending check is what will hold it in place.

@@ -20,12 +20,49 @@
 // Named in test listings by its name, not its bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+// The head with each of its lines ended by end, whichever way it was written.
+std::string WithLineEnds(const std::string& head, const std::string& end)
+{
+    std::string out;
+    for (char c : head) {
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// A plain JPEG file; tests tell their pictures apart by the width.
+bool SaveJpeg(const std::string& path, int width)
+{
+    QImage picture(width, 24, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(QString::fromStdString(path), "JPEG");
+}
+
 class FirstPictureFilesTable : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(FirstPictureFilesTable, NamesThePicturesBeforeTheFirstStop)
 {
     // "/s/" is put in front of every name found.
     EXPECT_EQ(FirstPictureFiles(GetParam().head, "/s/"), GetParam().files);
+}
+
+TEST_P(FirstPictureFilesTable, NamesTheSamePicturesWithEitherLineEnd)
+{
+    EXPECT_EQ(FirstPictureFiles(WithLineEnds(GetParam().head, "\n"), "/s/"), GetParam().files);
+    EXPECT_EQ(FirstPictureFiles(WithLineEnds(GetParam().head, "\r\n"), "/s/"), GetParam().files);
+}
+
+// Wherever the head is cut, it names the first of the same files or none: never half a name.
+TEST_P(FirstPictureFilesTable, AHeadCutAnywhereNamesNoOtherFile)
+{
+    const std::vector<std::string>& files = GetParam().files;
+    for (size_t length = 0; length < GetParam().head.size(); ++length) {
+        const std::vector<std::string> named = FirstPictureFiles(GetParam().head.substr(0, length), "/s/");
+        ASSERT_LE(named.size(), files.size()) << "cut at " << length;
+        const std::vector<std::string> first(files.begin(), files.begin() + static_cast<long>(named.size()));
+        EXPECT_EQ(named, first) << "cut at " << length;
+    }
 }
 
 // The title line is never read, "nothing" and names with non-ASCII bytes are skipped, a line cut
@@ -37,6 +74,7 @@
                  "Title\r\n.b bg.jpg\r\n.p 1c girl.jpg\r\ntext\r\n.s sub.jpg\r\n.w\r\n", {"/s/bg.jpg", "/s/girl.jpg", "/s/sub.jpg"}},
         HeadCase{"nothing_after_the_first_stop", "T\n.b a.jpg\n.w\n.b b.jpg\n", {"/s/a.jpg"}},
         HeadCase{"nothing_after_a_full_page", "T\n.b a.jpg\n1\n2\n3\n4\n5\n\n7\n8\n9\n10\n.b b.jpg\n", {"/s/a.jpg"}},
+        HeadCase{"a_page_one_line_short_of_full_goes_on", "T\n1\n2\n3\n4\n5\n6\n7\n8\n9\n.b a.jpg\n.w\n", {"/s/a.jpg"}},
         HeadCase{"the_title_line_is_not_read", ".b t.jpg\n.b a.jpg\n", {"/s/a.jpg"}},
         HeadCase{"nothing_after_a_jump", "T\n.j **x\n.b b.jpg\n", {}},
         HeadCase{"nothing_and_unplain_names_skipped", "T\n.b nothing\n.b \x83\x5C.jpg\n.b c.jpg\n", {"/s/c.jpg"}},
@@ -54,6 +92,9 @@
         HeadCase{"a_cleared_page_counts_its_lines_afresh",
                  "T\n1\n2\n3\n4\n5\n6\n7\n8\n9\n.d\n.b a.jpg\n1\n.b b.jpg\n.w\n", {"/s/a.jpg", "/s/b.jpg"}},
         HeadCase{"a_comment_is_passed", "T\n// .w\n.b a.jpg\n.w\n", {"/s/a.jpg"}},
+        HeadCase{"persons_and_subs_count_among_the_four",
+                 "T\n.b 1.jpg\n.p 1c 2.jpg\n.s 3.jpg\n.b 4.jpg\n.b 5.jpg\n",
+                 {"/s/1.jpg", "/s/2.jpg", "/s/3.jpg", "/s/4.jpg"}},
         HeadCase{"at_most_four", "T\n.b 1.jpg\n.b 2.jpg\n.b 3.jpg\n.b 4.jpg\n.b 5.jpg\n",
                  {"/s/1.jpg", "/s/2.jpg", "/s/3.jpg", "/s/4.jpg"}}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
@@ -71,9 +112,11 @@
 
     TPictureCache cache;
     TFirstPictures ahead;
+    EXPECT_TRUE(ahead.ScenarioPath().empty());
     // Start is given the scenario; HandOver is expected to leave its decoded first pictures in the
     // cache, here one.
     ahead.Start(folder + "story.snr");
+    EXPECT_EQ(ahead.ScenarioPath(), folder + "story.snr");
     ahead.HandOver(cache);
     ASSERT_EQ(cache.Count(), 1u);
     // The blank view the page is composed on, made on the thread too: what
@@ -90,6 +133,48 @@
     LoadPictureFile(fresh, decoded, folder + "bg.jpg");
     EXPECT_EQ(fresh.Hits, 0);
     EXPECT_EQ(loader.Picture, decoded.Picture);
+}
+
+TEST(FirstPictures, EveryPictureBeforeTheFirstStopIsHandedOver)
+{
+    const std::string folder = MakeTestFolder();
+    const std::vector<std::string> names{"bg.jpg", "girl.jpg", "sub.jpg"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveJpeg(folder + names[static_cast<size_t>(i)], 32 + 8 * i));
+    ASSERT_TRUE(SaveJpeg(folder + "late.jpg", 56));
+    WriteTestFile(folder + "story.snr",
+                  "Story\r\n.b bg.jpg\r\n.p 1c girl.jpg\r\ntext\r\n.s sub.jpg\r\n.w\r\n.b late.jpg\r\n.w\r\n");
+    TPictureCache cache;
+    TFirstPictures ahead;
+    ahead.Start(folder + "story.snr");
+    ahead.HandOver(cache);
+    EXPECT_EQ(cache.Count(), 3u);
+    TJPEGImage loader;
+    for (int i = 0; i < 3; ++i) {
+        LoadPictureFile(cache, loader, folder + names[static_cast<size_t>(i)]);
+        EXPECT_EQ(cache.Hits, i + 1);
+        EXPECT_EQ(loader.Picture.size(), QSize(32 + 8 * i, 24));
+    }
+    // The picture after the stop was left to the player: no further hit.
+    LoadPictureFile(cache, loader, folder + "late.jpg");
+    EXPECT_EQ(cache.Hits, 3);
+    EXPECT_EQ(loader.Picture.size(), QSize(56, 24));
+}
+
+TEST(FirstPictures, AMissingOrDamagedPictureLeavesTheOthers)
+{
+    const std::string folder = MakeTestFolder();
+    WriteTestFile(folder + "broken.jpg", "not a picture");
+    ASSERT_TRUE(SaveJpeg(folder + "bg.jpg", 32));
+    // The good picture comes last, after both that give nothing.
+    WriteTestFile(folder + "story.snr", "Story\n.b gone.jpg\n.b broken.jpg\n.b bg.jpg\n.w\n");
+    TPictureCache cache;
+    TFirstPictures ahead;
+    ahead.Start(folder + "story.snr");
+    ahead.HandOver(cache);
+    EXPECT_EQ(cache.Count(), 1u);
+    TJPEGImage loader;
+    LoadPictureFile(cache, loader, folder + "bg.jpg");
+    EXPECT_EQ(cache.Hits, 1);
 }
 
 TEST(FirstPictures, AFileChangedAfterwardsIsDecodedAgain)
@@ -130,4 +215,17 @@
     EXPECT_TRUE(missing.TakeBlankView().isNull());
 }
 
+TEST(FirstPictures, NothingForAStoryThatStopsBeforeItsFirstPicture)
+{
+    const std::string folder = MakeTestFolder();
+    ASSERT_TRUE(SaveJpeg(folder + "bg.jpg", 32));
+    WriteTestFile(folder + "story.snr", "Story\ntext\n.w\n.b bg.jpg\n.w\n");
+    TPictureCache cache;
+    TFirstPictures ahead;
+    ahead.Start(folder + "story.snr");
+    ahead.HandOver(cache);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(ahead.TakeBlankView().isNull());
+}
+
 } // namespace
